The connect time-out of `req_send6` is not reliable. When a signal interrupts the wait for the connection, the wait starts again with the full `timeout_us`, so a process that receives signals regularly can wait on a silent agent far longer than it asked, or forever. Values at the very top of the `int32_t` range overflow while being converted to milliseconds. A failure to read the connection's result also counts as a connection. `timeout_us` should bound the whole wait, and such a failure should be reported as -4. Return codes and `errno` should otherwise stay as they are.

`connect6` puts the socket in non-blocking mode, calls `connect`, and on `EINPROGRESS` waits in `poll` for `POLLOUT`. It computes the wait once, as `ms`, before the loop. The loop repeats `poll(&p, 1, ms)` as long as the call fails with `EINTR`, and each repetition passes the same `ms`. The time already spent waiting is therefore forgotten at every signal. On Linux `poll` returns `EINTR` after a handler runs even if that handler was installed with `SA_RESTART`, so any handled signal that reaches the waiting thread triggers this.

Take `timeout_us` = 2000000 and a signal every 500 ms, with an agent whose host drops the packets. Under the present lines `ms` is 2000, the first `poll` is interrupted after 500 ms, and the next one again asks for 2000 ms. No `poll` ever runs for its full two seconds, so `ETIMEDOUT` is not reached while the signals continue. The call ends only when the kernel gives up on the connection itself. With a fixed deadline, the successive waits are about 2000, 1500, 1000 and 500 ms, and then the time-out is reported roughly two seconds after the start.

The conversion has a second defect. `timeout_us + 999` is evaluated in 32-bit signed arithmetic, so it overflows for anything above 2147482648. For 2147483647 that is undefined behaviour. If the sum wraps, it becomes -2147482650, the division gives -2147482, and `poll` treats a negative time-out as an unlimited wait. A caller who passes the largest value to mean "very long" would then get no limit at all. With the remaining time held in an `int64_t`, the same input gives at most 2147484 ms, which fits easily in the `int` that `poll` takes.

The remedy is to record a deadline when `connect6` starts and to compute the remaining time before each `poll`. The porting layer already declares `mono_us`, which is `CLOCK_MONOTONIC` in microseconds, the unit of `timeout_us`. A wall clock such as `gettimeofday` would be wrong here, because a clock adjustment during the wait would stretch or shorten it. `tick_count_ms` is also monotonic, but it is only 32 bits wide and would need care when it wraps. I take the deadline before `socket` is called, so that the limit covers everything `connect6` does up to the end of the wait.

I considered blocking signals with `ppoll` instead. That would delay handlers in the calling thread for the length of the time-out, which is a side effect a library function should not have. Using `connect_nb` is no option either, because it takes a `uint32_t` address and so serves IPv4 only. Recomputing the remaining time is the smallest change of behaviour that gives the promised limit.

The wait deserves its own function, because the loop, the time-out and the reading of `SO_ERROR` together make up one step: finishing a connection that is under way. `finish_connect` returns 0 or -1 with `errno` set, exactly as `connect` does, so `connect6` can assign its result to `rc` and have a single failure test afterwards. At present there are two failure exits, one for `err` and one for `rc`, and each closes the socket while protecting `errno` in its own way. `req_send6` repeats the same sequence for its -5 and -6 results. A small helper, `give_up`, closes the socket, keeps `errno` and returns the code it is given, which covers all of these exits.

While moving the code I also check the result of `getsockopt`. Today `err` starts at 0, and the return value is ignored, so a failed call leaves `err` at 0 and the socket is treated as connected. Such a failure is very unlikely on a valid socket, but silently taking it for success is wrong. It now makes `connect6` fail with the `errno` of `getsockopt`, which `req_send6` reports as -4 like any other connection failure.

Some edges need to keep their meaning. A `timeout_us` of zero or less polls once without waiting today. With the deadline it lies at or before the present time, so the remaining time is not positive and `poll` still gets 0. Rounding up to whole milliseconds also stays, so a wait of 1 µs becomes 1 ms rather than 0. If a signal arrives just as the deadline passes, the loop makes one more `poll` with 0, so a connection that completed at that moment is still accepted.

The results of `req_send6` do not move. A failed header write still gives -5, a failed record write still gives -6, and a null `rec` still skips the record. The order is the same too, since the record is tried only after the header has gone out. The send time-out set through `SO_SNDTIMEO` is a separate limit and I leave it alone. A short comment above `req_send6` now states what `timeout_us` covers and what each code means, because this is where a caller looks for the promise.

A test should pin the interrupted wait. It can install a handler with an interval timer of, say, 100 ms, call `req_send6` with a time-out of one second towards a destination that never answers, and expect -4 with `errno` equal to `ETIMEDOUT` after little more than a second. A second case should connect to a closed port on the loopback address and expect -4 with `ECONNREFUSED`, which shows that `give_up` keeps `errno` across `close`. A successful request to a local listener, with the same timer running, would show that signals do not disturb the normal path.

@@ -17,9 +17,39 @@
 
 constexpr int kSendWaitSec = 30;   // a stalled agent is a time-out, as over IPv4
 
+// Closes s after a failure and returns code; errno stays that of the failure.
+int give_up(int s, int code) {
+    int e = errno;
+    close(s);
+    errno = e;
+    return code;
+}
+
+// Waits for the connection under way on s until `deadline`, a time of
+// mono_us. 0 when it is made, or -1 (errno set), as connect answers.
+int finish_connect(int s, int64_t deadline) {
+    pollfd p{s, POLLOUT, 0};
+    int pr;
+    do {   // after a signal, only for the time that is left
+        int64_t left = deadline - mono_us();
+        pr = poll(&p, 1, left <= 0 ? 0 : static_cast<int>((left + 999) / 1000));
+    } while (pr < 0 && errno == EINTR);
+    if (pr < 0) return -1;
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (pr == 0)
+        err = ETIMEDOUT;
+    else if (getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) < 0)
+        return -1;
+    if (err == 0) return 0;
+    errno = err;
+    return -1;
+}
+
 // A connected TCP socket to [addr]:port within timeout_us, or -1 (errno set;
-// ETIMEDOUT when the time-out passed).
+// ETIMEDOUT when the time-out passed). Signals do not prolong the wait.
 int connect6(const uint8_t addr[16], int port, int32_t timeout_us) {
+    int64_t deadline = mono_us() + timeout_us;
     int s = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0) return -1;
     int mode = nonblock(s);
@@ -28,34 +58,8 @@
     sa.sin6_port = htons(static_cast<uint16_t>(port));
     std::memcpy(&sa.sin6_addr, addr, 16);
     int rc = connect(s, reinterpret_cast<sockaddr *>(&sa), sizeof sa);
-    if (rc < 0 && errno == EINPROGRESS) {
-        pollfd p{s, POLLOUT, 0};
-        int ms = timeout_us <= 0 ? 0 : (timeout_us + 999) / 1000;
-        int pr;
-        do pr = poll(&p, 1, ms);
-        while (pr < 0 && errno == EINTR);
-        int err = 0;
-        if (pr == 0) {
-            err = ETIMEDOUT;
-        } else if (pr < 0) {
-            err = errno;
-        } else {
-            socklen_t len = sizeof err;
-            getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len);
-        }
-        if (err != 0) {
-            close(s);
-            errno = err;
-            return -1;
-        }
-        rc = 0;
-    }
-    if (rc < 0) {
-        int e = errno;
-        close(s);
-        errno = e;
-        return -1;
-    }
+    if (rc < 0 && errno == EINPROGRESS) rc = finish_connect(s, deadline);
+    if (rc < 0) return give_up(s, -1);
     block(s, mode);
     return s;
 }
@@ -64,6 +68,9 @@
 
 extern "C" {
 
+// Connects within timeout_us, however many signals arrive meanwhile, and
+// sends header and record. The socket, or -1 no address; -4 no connection;
+// -5 the header, -6 the record could not be sent (errno set for these three).
 SORVAN_API int req_send6(const uint8_t addr[16], int port, int32_t timeout_us, const char *password,
                          const char *salt, FileRecord *rec, uint32_t kind, uint32_t argument) {
     static const uint8_t none[16] = {};
@@ -82,16 +89,9 @@
     sorvan::derive_key(password, salt, h.key);
     unsigned char wire[20];
     sorvan::encode_header(h, wire);
-    int code = 0;
-    if (xwrite(s, wire, sizeof wire) < 0)
-        code = -5;
-    else if (rec && xwrite(s, rec, sizeof *rec) < 0)
-        code = -6;
-    if (code == 0) return s;
-    int e = errno;
-    close(s);
-    errno = e;
-    return code;
+    if (xwrite(s, wire, sizeof wire) < 0) return give_up(s, -5);
+    if (rec && xwrite(s, rec, sizeof *rec) < 0) return give_up(s, -6);
+    return s;
 }
 
 }  // extern "C"
